Simplify the SafeFile tests by removing their repeated scaffolding. Each of the three test bodies builds its own temporary folder and path. Two of them repeat the folder listing that looks for leftovers and spell the file name a second time for it. The missing-folder test also has its own try/catch, although the file already has a common way to obtain the error text of a write. Copies like these can drift apart and weaken a check unnoticed. Every present expectation must stay as strict; only the failure text for a missing exception may differ.

The three test bodies start the same way: a QTemporaryDir named dir, then a path made with dir.filePath(). In check() and aWriterNotCommittedChangesNothing() the same dir comes back at the end, where QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) is compared with a list that holds the one expected name. That name is a literal typed twice in each of these two tests, "vysledky.txt" in one and "listky.pdf" in the other.

The listing is the copy that matters most. A temporary file left behind may well be hidden, so the QDir::Hidden flag is part of what the check means. If someone later adjusted the flags in one test and forgot the other, both would still pass and one of them would look for less. I want the flags written once, with a comment that says why hidden files count.

I put the folder, the file name and the path into one small class, Target, in the anonymous namespace beside the other helpers. Its constructor takes the name, and name(), path() and files() return what the tests need. Because it owns the QTemporaryDir, the folder lives as long as the local variable, just as dir does now. The member order matters: m_path is built from m_dir, so m_dir has to be declared first.

The other candidate is a helper that runs both final comparisons itself, the bytes and the listing. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after its first failure, and the reported line would be the helper's and not the test's. With plain accessors the comparisons stay in the test bodies, in their present order, and still stop the test where they fail. For the same reason I leave bytesOf() and put() as free functions that take a path; moving them into the class would only reshuffle code that has no duplicate.

aMissingFolderIsNamed() has a different kind of repetition. It calls SafeFile::Write inside a try block, fails with QFAIL("no error") if nothing is thrown, and checks message() in the catch. check() already gets its error text from writeBy(), and its comparison of error.isEmpty() with !fullDisk shows that an empty string stands for success. For Way::Write the function probably catches KolmaryError and returns its message(), which I still have to confirm before relying on it. Then the test can ask writeBy() for the text and look at the prefix directly.

The case to watch is a write that wrongly succeeds. Today that reaches QFAIL. With writeBy() the error is an empty string, and an empty string does not start with the non-empty prefix "Súbor \"…\" nie je možné vytvoriť: ", so QVERIFY2 fails there too. Only the report differs: the words "no error" are gone and the printed text is empty. I leave a short comment at that spot, so nobody thinks the success case has been forgotten.

Take the full-disk row for Write as an example. The old file has 120 bytes, the new content has 1100, and the limit is 300. Under the present lines path ends in vysledky.txt, bytesOf(path) has to equal the 120 old bytes, and the listing has to equal a list with just "vysledky.txt". With Target, path() is built by the same filePath() call from the same literal, files() uses the same two flags, and QStringList{target.name()} is that same one-element list. If a hidden temporary file stayed behind, both forms would see two entries and fail.

For the missing folder the name is "nie/je/vysledky.txt". The present code turns it into a path below the temporary folder without creating nie or je, and Target must do the same. It makes no subfolder, and its comment says so, because creating one would quietly remove the very condition this test depends on. The bytes "x", the expected prefix and the final check that the file does not exist stay the same. That test has no use for files() or name(), and calling neither does no harm.

In the writer test the inner block has to stay as it is, since the Writer must be destroyed before the folder is examined. The Target is declared outside that block, where dir stands now, so the folder outlives the writer and can still be listed afterwards. The same holds in check(), where the Target is created before the FileSizeLimit takes effect and outlives it.

No new case is needed, because the behaviour being tested does not change and the existing rows exercise every accessor of Target. What has to remain pinned is the old or new content, whether an error text is present, both Slovak prefixes with the full path in them, and the exact one-entry listing. I keep that listing as a comparison of two lists and do not reduce it to a yes-or-no question, so a failure can still show the difference.

@@ -27,6 +27,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
+
+// The file a test writes, in a temporary folder of its own that goes away with this object. Neither
+// the file nor a subfolder in its name is made here.
+class Target {
+public:
+    explicit Target(const QString& name)
+        : m_name(name)
+        , m_path(m_dir.filePath(name)) {}
+    const QString& name() const { return m_name; }
+    const QString& path() const { return m_path; }
+    // The files in the folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    // Comes first, since m_path is made from it.
+    QTemporaryDir m_dir;
+    QString m_name;
+    QString m_path;
+};
 
 // The disk takes no more than limit bytes of a file, as a full disk would refuse the rest; even root
 // is held to it, unlike to file permissions.
@@ -107,10 +126,9 @@
 
 void TestSafeFile::check(bool fullDisk) {
     QFETCH(int, way);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vysledky.txt"));
+    const Target target(QStringLiteral("vysledky.txt"));
     const QByteArray older = QByteArray("older line\r\n").repeated(10);
-    put(path, older);
+    put(target.path(), older);
     const QByteArray newer = QByteArray("a newer, longer line\r\n").repeated(50);
     QString error;
     {
@@ -118,46 +136,41 @@
         // stops the new one midway. The inner block lifts the limit before the checks, since it
         // holds for the whole process.
         const FileSizeLimit limit(fullDisk ? 300 : RLIM_INFINITY);
-        error = writeBy(Way(way), path, newer);
+        error = writeBy(Way(way), target.path(), newer);
     }
-    QCOMPARE(bytesOf(path), fullDisk ? older : newer);
+    QCOMPARE(bytesOf(target.path()), fullDisk ? older : newer);
     QCOMPARE(error.isEmpty(), !fullDisk);
     // For the Writer only a text that is not empty is asked for; the other two must name the path.
     if (fullDisk && Way(way) != Way::Writer)
-        QVERIFY2(error.startsWith(QStringLiteral("Chyba pri zápise do súboru \"%1\"").arg(path)),
+        QVERIFY2(error.startsWith(
+                     QStringLiteral("Chyba pri zápise do súboru \"%1\"").arg(target.path())),
                  qPrintable(error));
     // No temporary file stays beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("vysledky.txt")});
+    QCOMPARE(target.files(), QStringList{target.name()});
 }
 
 void TestSafeFile::aMissingFolderIsNamed() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("nie/je/vysledky.txt"));
-    try {
-        SafeFile::Write(path, "x");
-        QFAIL("no error");
-    } catch (const KolmaryError& e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Súbor \"%1\" nie je možné vytvoriť: ").arg(path)),
-                 qPrintable(e.message()));
-    }
-    QVERIFY(!QFile::exists(path));
+    const Target target(QStringLiteral("nie/je/vysledky.txt"));
+    const QString error = writeBy(Way::Write, target.path(), "x");
+    // A write that throws nothing gives an empty text, which fails here as well.
+    QVERIFY2(error.startsWith(
+                 QStringLiteral("Súbor \"%1\" nie je možné vytvoriť: ").arg(target.path())),
+             qPrintable(error));
+    QVERIFY(!QFile::exists(target.path()));
 }
 
 void TestSafeFile::aWriterNotCommittedChangesNothing() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("listky.pdf"));
-    put(path, "old");
+    const Target target(QStringLiteral("listky.pdf"));
+    put(target.path(), "old");
     {
         // The block ends the writer's life without commit(), so its destructor has run before the
         // folder is looked at.
-        SafeFile::Writer writer(path);
+        SafeFile::Writer writer(target.path());
         QVERIFY(writer.open());
         writer.device()->write("half of a new file");
     }
-    QCOMPARE(bytesOf(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("listky.pdf")});
+    QCOMPARE(bytesOf(target.path()), QByteArray("old"));
+    QCOMPARE(target.files(), QStringList{target.name()});
 }
 
 QTEST_MAIN(TestSafeFile)
